The URL character tests can miss wrong results. In the percent-decoding and password tests, the loop over the table ends at the first row whose success or failure is wrong, so later rows go unchecked. The hex digit check samples only twelve characters, and no decoding row has an escape whose second digit alone is bad. Please have both loops report on every row, and check hex values, path escaping, percent escaping and decoding of a single escape for all 256 byte values. Also cover an empty user name and a port's colon in the password search.

The weakness here is in how the tests judge, not in the helpers they judge. Two of the table loops check success with `ASSERT_EQ`, and the hex digit check relies on a short sample. In both situations a wrong helper can produce less information than it should, or none.

I start with the loops. `ASSERT_EQ` returns from the test function when it fails, so in the decoding loop and the password loop the first row with a wrong `has_value()` also ends the checks for the rows after it. If a row in the middle fails, the output says nothing about the rest, although they are independent inputs. Someone who repairs the first failure may then meet a second one that was there all along.

`EXPECT_EQ` is the natural replacement, because it makes the same comparison and still fails the test, but lets the loop go on. In the decoding loop nothing else has to change, since `*decoded` is already read only under `if (decoded)`. If a bad escape is wrongly accepted, the loop now also compares the decoded text with the row's empty expectation, which shows in the output what the decoder made of it.

The password loop needs more care. Its present guard is `if (!span) continue;`, which is enough only because the assertion has already established that `span` and `c.span` agree. Once the loop continues after a disagreement, `span` can hold a value while `c.span` is empty, and reading `c.span->first` would then be undefined behaviour. The guard therefore has to test both optionals.

The hex table is the next weak point. It lists '0', '9', 'a', 'f', 'A' and 'F' as digits and six other characters that must give -1. If `HexDigitValue('c')` returned 11 instead of 12, every row would still pass. With a loop over all byte values, byte 99 is looked up in the lower-case digit string, found at index 12, and the comparison of 11 with 12 fails under a trace of 99. The characters '@' and '`', which sit just before the letter ranges, are also absent from the table and come in with the loop.

I considered only adding the missing digits to that table, but the loop just above it already tries every byte for the two character classes, and following that pattern leaves no gap to argue about. The twelve sampled characters are all among the 256 values and keep the same expected results, so replacing the table gives up no check. A lookup in the two digit strings also returns `npos` for the NUL byte, because the `std::string` built from each array does not include the terminator.

The escaping checks profit from the same treatment. For `EscapeURLPath` I want a one-byte name for each value. The header says that unreserved characters, sub-delimiters, ":", "@" and "/" stay and that every other byte becomes `%XY`, so the expected result is known for each of them. Using `IsUnreservedURLChar` and `IsSubDelimURLChar` to decide is acceptable, because both classes are compared with literal strings over all bytes in their own test.

The expected escape itself should not come from `AppendPercentEscape`, since a mistake there would then appear on both sides of the comparison. A small local function that indexes a string of sixteen digits with the high and low half of the byte is independent of the helpers. Taking the digit string as a parameter gives the upper-case form the escapers must write and the lower-case form the decoder must also accept.

With that in place, one loop can tie the single-byte helpers together. For byte 10, `AppendPercentEscape` must turn "x=" into "x=%0A", and `AppendPercentEscaped` with a predicate that keeps nothing must give the same text. `PercentDecode` must return the single byte 10 for both "%0A" and "%0a". Starting from "x=" also pins down that the output is appended and not overwritten, as the existing predicate test does.

The decoding table needs a few malformed rows as well. A byte loop only exercises valid escapes, and the malformed rows at the end of the table either have a bad first digit, as "%zz" and "%41%g1" do, or run out of characters, as "100%" does. For "%2g" the first digit is fine and the second is not. A decoder that forgot to check the second digit might combine 2 and -1 into 31 and accept it, so the row expects a failure at position 0. In "a%4%41" the first escape is broken by the next "%", and the expected position is 1. I also add "%+1", because number-parsing functions tend to accept a sign where a hex digit is required.

For the password search I add inputs that follow from the header's definition. "s://:p@h" has an empty user name but does have a colon in its userinfo, so the colon is at 4 and the "@" at 6. In "https://u@h:1/" the only colon after the scheme belongs to the port, so there is no password. "https://h:1/x@y" combines a port with an "@" in the path, and a search that ran past the authority would wrongly treat "1/x" as a password.

None of this should need a change to the helpers: every expectation comes from the header's stated rules or from the same kind of table row that exists today. The opening comment speaks of tables of expected results, so it should mention the byte-by-byte checks too. The loops cost a few short strings per byte, which does not matter for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL character helpers against tables of expected results: the character classes and
+ * Checks the URL character helpers against tables of expected results, and over all 256 byte values
+ * where a single byte decides the result. Covered are the character classes and
  * hex digit values, escaping a path one segment at a time, percent escaping under a caller's
  * predicate, percent decoding together with the position of the first bad escape, and finding the
  * password inside a URL's userinfo.
@@ -10,6 +11,15 @@
 
 namespace tevra {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The "%XY" escape of byte c written with the given sixteen digits. It calls none of the helpers
+// under test, so their mistakes cannot show up in the expected text as well.
+std::string ExpectedEscape(int c, const char* digits) {
+  return {'%', digits[c >> 4], digits[c & 15]};
+}
 
 TEST(URLChars, CharacterClasses) {
   const std::string unreserved =
@@ -22,14 +32,17 @@
     EXPECT_EQ(IsUnreservedURLChar(c), unreserved.find(static_cast<char>(c)) != std::string::npos);
     EXPECT_EQ(IsSubDelimURLChar(c), sub_delims.find(static_cast<char>(c)) != std::string::npos);
   }
-  struct Case {
-    char c;
-    int value;
-  } hex[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
-             {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'%', -1}, {'\xff', -1}};
-  // Letters past f, the characters just before '0' and just after '9', '%' and a high byte all
-  // give -1, while hex letters count in both cases.
-  for (const auto& h : hex) EXPECT_EQ(HexDigitValue(h.c), h.value) << h.c;
+  // A digit's value is its index in either string, so hex letters count in both cases. Every other
+  // byte must give -1.
+  const std::string lower_hex = kLowerHex;
+  const std::string upper_hex = kUpperHex;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char digit = static_cast<char>(c);
+    size_t value = lower_hex.find(digit);
+    if (value == std::string::npos) value = upper_hex.find(digit);
+    EXPECT_EQ(HexDigitValue(digit), value == std::string::npos ? -1 : static_cast<int>(value));
+  }
 }
 
 TEST(URLChars, EscapeURLPathEscapesEachSegmentAndKeepsSlashes) {
@@ -49,6 +62,14 @@
       {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeURLPath(c.name), c.escaped) << c.name;
+  // Names of a single byte, for every byte value. CharacterClasses checks the two predicates.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name(1, static_cast<char>(c));
+    const bool kept =
+        IsUnreservedURLChar(c) || IsSubDelimURLChar(c) || c == ':' || c == '@' || c == '/';
+    EXPECT_EQ(EscapeURLPath(name), kept ? name : ExpectedEscape(c, kUpperHex));
+  }
 }
 
 TEST(URLChars, AppendPercentEscapedKeepsWhatThePredicateKeeps) {
@@ -56,6 +77,22 @@
   AppendPercentEscaped(
       std::string("a b\x00\xff/Z", 7), [](unsigned char c) { return c >= 'a' && c <= 'z'; }, &out);
   EXPECT_EQ(out, "x=a%20b%00%FF%2F%5A");
+}
+
+TEST(URLChars, EveryByteIsEscapedInUpperCaseAndDecodedFromEitherCase) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string upper = ExpectedEscape(c, kUpperHex);
+    std::string single = "x=";
+    AppendPercentEscape(static_cast<unsigned char>(c), &single);
+    EXPECT_EQ(single, "x=" + upper);
+    std::string text = "x=";
+    AppendPercentEscaped(byte, [](unsigned char) { return false; }, &text);
+    EXPECT_EQ(text, "x=" + upper);
+    EXPECT_EQ(PercentDecode(upper), byte);
+    EXPECT_EQ(PercentDecode(ExpectedEscape(c, kLowerHex)), byte);
+  }
 }
 
 TEST(URLChars, PercentDecodingAndItsValidityRule) {
@@ -79,12 +116,16 @@
       {"%41%g1", 3, ""},
       {"%%41", 0, ""},
       {"100%", 3, ""},
+      {"%2g", 0, ""},  // only the second digit is bad
+      {"a%4%41", 1, ""},
+      {"%+1", 0, ""},  // a sign is no digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(InvalidPercentEscapeAt(c.in), c.invalid_at);
     std::optional<std::string> decoded = PercentDecode(c.in);
-    ASSERT_EQ(decoded.has_value(), c.invalid_at == kValid);
+    // Not ASSERT_EQ, which would leave the remaining rows unchecked.
+    EXPECT_EQ(decoded.has_value(), c.invalid_at == kValid);
     if (decoded) {
       EXPECT_EQ(*decoded, c.decoded);
     }
@@ -105,11 +146,15 @@
       {"https://h?q=a:b@c", std::nullopt},
       {"u:p@h", std::nullopt},
       {"", std::nullopt},
+      {"s://:p@h", std::pair<size_t, size_t>{4, 6}},  // an empty user name
+      {"https://u@h:1/", std::nullopt},               // the port's ":" is not in the userinfo
+      {"https://h:1/x@y", std::nullopt},
   };
   for (const auto& c : cases) {
     auto span = FindURLPassword(c.url);
-    ASSERT_EQ(span.has_value(), c.span.has_value()) << c.url;
-    if (!span) continue;
+    // A mismatch does not end the loop, so either side may be empty below.
+    EXPECT_EQ(span.has_value(), c.span.has_value()) << c.url;
+    if (!span || !c.span) continue;
     EXPECT_EQ(span->colon, c.span->first) << c.url;
     EXPECT_EQ(span->at, c.span->second) << c.url;
   }
